The tests for message edits cover only half of what the edits can do. Copying is checked with `read` and `sent` set to false, always from a message that is already read and sent, so an edit that should turn the read flag on or the unsent flag off could be ignored unnoticed. A new message is tried with one combination of the two flags, and a batch copy is not tried with edits. Please cover both directions of both flags for copied, newly added and batch-copied messages, so that a lost edit fails a test.

`MessageEdits` carries two optional booleans, and each of them has two meaningful values. `read` sets or clears bit 0x1 of the message flags, and `sent` clears or sets bit 0x8, the unsent bit. The tests should show that all four settings reach the written message, and at present they do not.

`kEditCases` has four rows: no edit, `read = false`, `sent = false` and a new class. All of them start from one fixture message whose flags are 0x11, meaning read, sent and with attachments. The two flag rows change that value to 0x10 and 0x19, so they do prove something. Neither `read = true` nor `sent = true` occurs in the table.

Adding those two values as rows over the same source would be easy but worthless. The source already has 0x1 set and 0x8 clear, so a copy with `read = true` should give 0x11, and a copy that ignores the edit gives 0x11 as well. The same holds for `sent = true`. A row can only catch a dropped edit if the starting value differs from the expected one, so I need a second starting message that is unread and unsent.

I can get that message from the operation the table already checks. Copying the fixture message with both `read = false` and `sent = false` gives flags 0x18: the attachment bit 0x10 stays, 0x1 goes and 0x8 comes in. From there `read = true` must give 0x19, `sent = true` must give 0x10, and both together must give 0x11. Each of these differs from 0x18, so an ignored edit now shows. For `sent = true`, a copy that drops the edit reads back 0x18 against an expected 0x10.

The alternative is a new fixture holding an unsent message, but that means changing the shared fixture catalogue for something one extra copy provides. The draft does depend on the clearing direction working. I therefore give that its own row, which expects 0x18 directly from the fixture message, and another row that copies the draft with no edits and expects 0x18 again. If the draft is wrong, those two rows say so, and the draft rows that follow are not left as the only hint.

The draft goes into a store in its own temporary directory. `CopyMessage` is described as copying from another store, so I do not want the target to act as its own source. I also close that store and open it again before the loop. The draft is then read from a finished file, as the fixture is, and the table does not additionally depend on copying out of a store with uncommitted writes.

In the table this becomes one more field, `from_draft`, placed before the edits. The loop picks the store and the message from it and otherwise stays as it is, including the comparison of the whole flags value. Comparing the whole value matters here because it also pins that bit 0x10 survives. The comments that say every case starts from the source message have to change, since some cases now start from the draft.

For new messages, the existing test passes `read = true` and `sent = false`, which sets both bits. It never checks that a bit stays clear when the edit asks for that. An `AddMessage` that always wrote 0x9 would pass its two flag checks. I add a test that goes through the four combinations and expects 0x8, 0x0, 0x9 and 0x1 for the two bits, in the order in which the loops run, with an item count of four at the end.

There I compare only the two bits and not the whole value. The interface promises a message holding only what the edits give, but whether some other flag is set on a new message is not what this test is about, and the existing test masks the flags in the same way. Two small constants, `kReadFlag` and `kUnsentFlag`, keep the masks readable, and the existing two checks use them with unchanged meaning. The table keeps its literal totals, because there the whole number is what one wants to read.

`CopyMessages` takes the same edits as `CopyMessage`, but it has its own loop over the messages, so it is probably the easiest place for an edit to reach the first copy and miss the rest. The new test copies the mailbox fixture's Inbox with a new class and both flags, and checks the class, the two flag bits and the subject of every copy. The subject ties each copy to its source message, so copies that end up in the wrong order are noticed too.

I do not want that test to rest on the flags the mailbox messages happen to have. If they were all unread, a batch with `read = false` alone would prove nothing about that bit. So the test runs the batch twice, once with both values false and once with both true, each time into a folder of its own. Whatever the starting flags are, one of the two runs has to change each bit. The expected masked values are 0x8 for the first run and 0x1 for the second. An assertion that there is more than one message keeps the batch a real batch.

At the end the batch test closes the target and runs `CheckFile`, reporting each problem as a failure, since writing two edited batches is a good moment to verify the structure as well. No existing check is dropped or loosened, and the four old table rows keep their expected class and flags. What the tests pin down afterwards is that each flag can be moved in both directions on a copy, chosen freely on a new message, and applied to every message of a batch.

@@ -64,6 +64,11 @@
   return {own && own->AsBool(), in_row && in_row->AsBool()};
 }
 
+// The bits of MessageInfo::flags that MessageEdits changes: read = true sets the first, sent = true
+// clears the second.
+constexpr std::uint32_t kReadFlag = 0x1;
+constexpr std::uint32_t kUnsentFlag = 0x8;
+
 // Each test gets its own temporary directory, and path() names the same file every time, so a
 // store made by Create can be closed and reopened with Store::Open.
 class NewStoreFixture : public testing::Test {
@@ -150,41 +155,79 @@
       store->AddMessage(folder, {.message_class = u"IPM.Note.Custom", .read = true, .sent = false});
   const auto info = store->ReadMessageInfo(message);
   EXPECT_EQ(info.message_class, u"IPM.Note.Custom");
-  EXPECT_EQ(info.flags & 0x1, 0x1u);
-  EXPECT_EQ(info.flags & 0x8, 0x8u);
+  EXPECT_EQ(info.flags & kReadFlag, kReadFlag);
+  EXPECT_EQ(info.flags & kUnsentFlag, kUnsentFlag);
   EXPECT_EQ(store->ReadFolder(folder).item_count, 1u);
   EXPECT_EQ(store->Messages(folder), std::vector<Nid>{message});
+}
+
+// Every combination of the two flag edits, so a bit that should stay clear is checked as well as
+// one that should be set.
+TEST_F(NewStoreFixture, AddMessageTakesEitherValueOfEachFlag) {
+  auto store = Create();
+  const Nid folder = store->AddFolder(store->root_folder(), u"Notes", u"IPF.Note");
+  for (const bool read : {false, true}) {
+    for (const bool sent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "read " << read << ", sent " << sent);
+      const Nid message = store->AddMessage(
+          folder, {.message_class = u"IPM.Note", .read = read, .sent = sent});
+      const std::uint32_t expected = (read ? kReadFlag : 0u) | (sent ? 0u : kUnsentFlag);
+      EXPECT_EQ(store->ReadMessageInfo(message).flags & (kReadFlag | kUnsentFlag), expected);
+    }
+  }
+  EXPECT_EQ(store->ReadFolder(folder).item_count, 4u);
 }
 
 // One edit applied to a copy, with the class and whole flags value the copy must then read back.
 struct EditCase {
   const char* name;
+  bool from_draft;  // copies the draft (see kEditCases), not the source message
   MessageEdits edits;
   const char16_t* expected_class;
   std::uint32_t expected_flags;  // read 0x1, unsent 0x8, the others kept
 };
 
-// The source message is read (0x1), sent and has attachments (0x10): flags 0x11.
+// The source message is read (0x1), sent and has attachments (0x10): flags 0x11. The draft is a
+// copy of it made unread and unsent: flags 0x18, from which read = true and sent = true show.
 const EditCase kEditCases[] = {
-    {"None", {}, u"IPM.Note", 0x11},
-    {"Unread", {.read = false}, u"IPM.Note", 0x10},
-    {"Unsent", {.sent = false}, u"IPM.Note", 0x19},
-    {"NewClass", {.message_class = u"IPM.Note.Archived"}, u"IPM.Note.Archived", 0x11},
+    {"None", false, {}, u"IPM.Note", 0x11},
+    {"Unread", false, {.read = false}, u"IPM.Note", 0x10},
+    {"Unsent", false, {.sent = false}, u"IPM.Note", 0x19},
+    {"UnreadAndUnsent", false, {.read = false, .sent = false}, u"IPM.Note", 0x18},
+    {"NewClass", false, {.message_class = u"IPM.Note.Archived"}, u"IPM.Note.Archived", 0x11},
+    {"DraftNone", true, {}, u"IPM.Note", 0x18},
+    {"DraftRead", true, {.read = true}, u"IPM.Note", 0x19},
+    {"DraftSent", true, {.sent = true}, u"IPM.Note", 0x10},
+    {"DraftReadAndSent", true, {.read = true, .sent = true}, u"IPM.Note", 0x11},
 };
 
-// Every case copies the same source message again into the target's root, so each starts from the
-// source's flags and not from an earlier case's copy.
+// Every case copies the source message or the draft again into the target's root, so each starts
+// from the flags of one of these two and not from an earlier case's copy.
 TEST_F(NewStoreFixture, CopyAppliesEdits) {
   const auto source = Store::Open(FixturePath("attach_and_inline"));
   ASSERT_EQ(InboxMessages(*source).size(), 1u);
   const Nid message = InboxMessages(*source).front();
+  // The draft has a store of its own, closed and reopened so that it is read from a finished file
+  // as the source message is.
+  testing_support::TempDir other;
+  const auto drafts_path = other.path() / "drafts.pst";
+  Nid draft = 0;
+  {
+    auto created =
+        Store::Create(drafts_path, {Format::kUnicode, Encryption::kNone, u"Drafts", u""});
+    draft = created->CopyMessage(*source, message, created->root_folder(),
+                                 {.read = false, .sent = false});
+  }
+  const auto drafts = Store::Open(drafts_path);
   auto target = Create();
   // Worked from 0x11: Unread clears 0x1 and leaves 0x10; Unsent adds 0x8 and gives 0x19; NewClass
-  // changes the class and keeps 0x11.
+  // changes the class and keeps 0x11. Worked from 0x18: DraftRead adds 0x1 and gives 0x19;
+  // DraftSent clears 0x8 and leaves 0x10.
   for (const auto& row : kEditCases) {
     SCOPED_TRACE(row.name);
-    const auto copy = target->ReadMessageInfo(
-        target->CopyMessage(*source, message, target->root_folder(), row.edits));
+    const Store& from = row.from_draft ? *drafts : *source;
+    const auto copy = target->ReadMessageInfo(target->CopyMessage(
+        from, row.from_draft ? draft : message, target->root_folder(), row.edits));
     EXPECT_EQ(copy.message_class, row.expected_class);
     EXPECT_EQ(copy.flags, row.expected_flags);
   }
@@ -262,6 +305,32 @@
     EXPECT_EQ(target->ReadMessageInfo(copies[i]).subject,
               source->ReadMessageInfo(messages[i]).subject);
   EXPECT_EQ(target->ReadFolder(folder).item_count, messages.size());
+  target.reset();
+  for (const auto& problem : CheckFile(path())) ADD_FAILURE() << problem;
+}
+
+// The edits given with a batch reach every copy in it. Both values of the flags are tried, so one
+// of the two runs changes each bit whatever flags the source messages have.
+TEST_F(NewStoreFixture, CopiesBatchWithEdits) {
+  const auto source = Store::Open(FixturePath(testing_support::kMailbox));
+  const auto messages = InboxMessages(*source);
+  ASSERT_GT(messages.size(), 1u);
+  auto target = Create();
+  for (const bool value : {false, true}) {
+    const Nid folder =
+        target->AddFolder(target->root_folder(), value ? u"Done" : u"Drafts", u"IPF.Note");
+    const auto copies = target->CopyMessages(
+        *source, messages, folder,
+        {.message_class = u"IPM.Note.Archived", .read = value, .sent = value});
+    ASSERT_EQ(copies.size(), messages.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "read and sent " << value << ", message " << i);
+      const auto info = target->ReadMessageInfo(copies[i]);
+      EXPECT_EQ(info.message_class, u"IPM.Note.Archived");
+      EXPECT_EQ(info.flags & (kReadFlag | kUnsentFlag), value ? kReadFlag : kUnsentFlag);
+      EXPECT_EQ(info.subject, source->ReadMessageInfo(messages[i]).subject);
+    }
+  }
   target.reset();
   for (const auto& problem : CheckFile(path())) ADD_FAILURE() << problem;
 }
